The Beanstalk end-to-end tests repeat their own test data. The group that results from the default configuration is written out in both the create test and the import test. The update steps restate the members of the steps before them, and the path of a single group is assembled by hand in several tests, once as a plain literal. A change to the default configuration or the path therefore has to be made in several places, and a missed one can go unnoticed. State each of these once, with every check as strict as today.

Three pieces of test data are repeated here, and I want each of them to have one home. They are the group that config() leads to when it is laid over kProposed, the growing configuration of the update steps, and the path of a single group. None of this is about the provider's behaviour, so the requests the tests send and the values they expect have to stay as they are.

The first repetition is the easiest to miss, because the two copies serve opposite purposes. CreateTakesTheEnvironmentOver copies kProposed into want and patches in the name "web", maximum 4, target 2 and the spot list ["m5.large"], because that is what the POST must carry. ImportThenTheCreatingConfigurationSendsNoUpdate copies kProposed into held and patches in the same four values, because the stored group must already match the configuration. One is an expectation and the other is a seed, but both describe the same group.

These copies have to move together whenever config() changes. Suppose its max_size went from 4 to 6. The create test would fail until want says 6, which is clear enough. The import test would then probably fail too, because the apply would find a real difference and send a PUT. That failure looks like a provider bug in the import path, although the cause is a stale seed.

I therefore put the overlay into a function next to config(), named configuredGroup. It starts from kProposed, merges the four configured values, and then merges whatever the caller passes. The create test passes the empty scheduling and the deploymentPreferences, and the import test passes the id. Each test then shows only what is particular to it.

I considered deriving the overlay from the JSON that config() returns, so that the numbers would exist only once in the whole file. That would need a mapping from attribute names such as max_size to record members such as capacity.maximum, which is the translation the provider itself is being tested for. A test that repeats the translation in code can repeat its mistakes as well. A literal expectation is the better check, and one literal in place of two is enough.

Merging in two rounds gives the same record as the single patch in the create test. merge_patch goes into objects member by member, and the two patches touch different members: name, capacity and compute in the first, scheduling and thirdPartiesIntegration in the second. The empty objects matter here, because an empty patch object still creates the member. The want record therefore still has "scheduling": {} and the nested "strategy": {}, and the zeros for batchSizePercentage and gracePeriod stay in the expectation.

For the import test, the present lines patch "id": "sig-0000b001" together with the configured values and insert the result. With configuredGroup({{"id", id}}) and id equal to "sig-0000b001", the record has the same id, the name "web", maximum 4, target 2 and spot ["m5.large"], and every other member comes from kProposed as before. The collection's Insert keeps an id that the record already holds, so the following import by that id finds this group.

The second repetition is in UpdatesSendOnlyTheChangedMembers. Each step has to carry the members of the steps before it, because a configuration without min_size would fall back to 1 and send capacity again. Today that rule is kept by hand: min_size 0 is written three times and the empty managed_actions block twice. A reader has to compare the steps to find out which member is new, and a step inserted in the middle would have to be copied into every later one.

I prefer to let the test accumulate the members. A local members object starts empty, and a small lambda, addStep, merges the step's new members into it and then records config(members) beside the partial record to expect. The configuration is rendered to a string at that moment, so a later merge cannot alter a step that is already in the list. The lambda stays local because no other test here needs a growing configuration.

Take the last step, TaskAdded, as an example. Today its configuration is config() with min_size 0, managed_actions [{}] and the scheduled_task written out together. With accumulation, the first call leaves members at {"min_size": 0}, the second adds "managed_actions": [{}], and the third adds the task with scale_target_capacity "3". The object passed to config() is therefore the same. The expected body is still partial() with one task whose scaleTargetCapacity is the number 3 and whose isEnabled is true.

One property of merge_patch deserves attention here: it replaces a list as a whole and removes a member given as null. For these steps both are harmless, since managed_actions and scheduled_task each appear once and no step passes null. If a later step changes scheduled_task, it will have to give the complete list, which is also how a configuration would be written. The comment about the fallback to 1 stays with the accumulation, and the remarks on the 0, the empty block and the task move next to the step they explain.

The third repetition is the path of one group. The refused-values, maintenance and delete tests each join fake_api::kAwsGroupsPath, a slash and the id. The import test instead writes "/aws/ec2/group/sig-0000b001" as a literal, and it does so in a check that expects no PUT at all. That is the weak spot: if the constant ever changed, this check would look at a path nobody uses and would still pass. The constant probably has exactly that value today, so groupPath("sig-0000b001") should give the same string while following the constant from then on.

I leave the uses of the bare collection path alone. They name the collection rather than a group, and the constant already says that in one word. I also keep the local variable group in the maintenance test, since its ElementsAre list builds on it repeatedly. Both new functions take plain values and need nothing from the fixture, so free functions beside config() and partial() suit them better than members of BeanstalkE2E.

No new test is called for, because the existing ones already pin down what matters. The create test compares the whole POST body with want, so a slip in configuredGroup shows up there. applyUpdates compares the single PUT of each step with its partial record, so a member lost during accumulation would surface as an extra changed part. The import test still requires an update plan that sends no PUT. The assertions keep their matchers and expected values, and the only check whose text changes in substance is the PUT path.

@@ -50,6 +50,23 @@
   return c.dump();
 }
 
+// The proposed group with the values that config() sets laid over it, and more
+// merged in.
+json configuredGroup(json const& more) {
+  // Starts from the proposal, so members the configuration does not mention, such as description,
+  // are kept. The patch replaces the spot list of two types by the configured one.
+  json group = kProposed;
+  group.merge_patch(json::parse(R"({"name": "web", "capacity": {"maximum": 4, "target": 2},
+    "compute": {"instanceTypes": {"spot": ["m5.large"]}}})"));
+  group.merge_patch(more);
+  return group;
+}
+
+// The path of one group in the collection.
+std::string groupPath(std::string const& id) {
+  return std::string(fake_api::kAwsGroupsPath) + "/" + id;
+}
+
 // What an update sends beside its changed members.
 json partial(json const& more) {
   json want = json::parse(R"({"capacity": {}, "compute": {"instanceTypes": {},
@@ -96,13 +113,9 @@
   EXPECT_EQ(imports[0].Query("environmentName"), std::nullopt);
   EXPECT_EQ(imports[0].Query("region"), "us-west-2");
 
-  // Starts from the proposal, so members the configuration does not mention, such as description,
-  // must survive into the POST. The patch replaces the spot list of two types by the configured
-  // one, and its empty objects create scheduling and the nested strategy, which the proposal
-  // lacks.
-  json want = kProposed;
-  want.merge_patch(json::parse(R"({"name": "web", "capacity": {"maximum": 4, "target": 2},
-    "compute": {"instanceTypes": {"spot": ["m5.large"]}}, "scheduling": {},
+  // Members of the proposal that the configuration does not mention must survive into the POST. The
+  // empty objects create scheduling and the nested strategy, which the proposal lacks.
+  json const want = configuredGroup(json::parse(R"({"scheduling": {},
     "thirdPartiesIntegration": {"elasticBeanstalk": {"deploymentPreferences":
       {"automaticRoll": true, "batchSizePercentage": 0, "gracePeriod": 0, "strategy": {}}}}})"));
   // The braces build an object with the single member "group". ElementsAre also demands that
@@ -180,22 +193,26 @@
 TEST_F(BeanstalkE2E, UpdatesSendOnlyTheChangedMembers) {
   std::string const id = IdOf(create(config()));
   ASSERT_FALSE(id.empty());
-  // Configurations build up: a step that dropped min_size would fall back to 1 and send capacity
-  // again. A minimum of 0 is sent as a value, an empty managed_actions block as {}. The task turns
-  // the text "3" into the number 3 and is sent as enabled although the configuration does not say
-  // so.
-  std::vector<UpdateStep> const steps = {
-      {"MinSizeAlone", config({{"min_size", 0}}), partial(json::parse(R"({"capacity": {"minimum": 0}})"))},
-      {"EmptyManagedActions", config({{"min_size", 0}, {"managed_actions", json::array({json::object()})}}),
-       partial(json::parse(R"({"thirdPartiesIntegration": {"elasticBeanstalk": {"managedActions": {}}}})"))},
-      {"TaskAdded",
-       config({{"min_size", 0},
-               {"managed_actions", json::array({json::object()})},
-               {"scheduled_task", json::parse(R"([{"task_type": "scale", "cron_expression": "0 1 * * *",
-                                                   "scale_target_capacity": "3"}])")}}),
-       partial(json::parse(R"({"scheduling": {"tasks": [{"taskType": "scale", "cronExpression": "0 1 * * *",
-                                                          "scaleTargetCapacity": 3, "isEnabled": true}]}})"))},
+  // Configurations build up: each step keeps the members of the steps before it, since one that
+  // dropped min_size would fall back to 1 and send capacity again.
+  json members = json::object();
+  std::vector<UpdateStep> steps;
+  auto addStep = [&](std::string const& name, std::string const& changed, std::string const& wantChanged) {
+    members.merge_patch(json::parse(changed));
+    steps.push_back({name, config(members), partial(json::parse(wantChanged))});
   };
+  // A minimum of 0 is sent as a value.
+  addStep("MinSizeAlone", R"({"min_size": 0})", R"({"capacity": {"minimum": 0}})");
+  // An empty block is sent as {}.
+  addStep("EmptyManagedActions", R"({"managed_actions": [{}]})",
+          R"({"thirdPartiesIntegration": {"elasticBeanstalk": {"managedActions": {}}}})");
+  // The task turns the text "3" into the number 3 and is sent as enabled although the configuration
+  // does not say so.
+  addStep("TaskAdded",
+          R"({"scheduled_task": [{"task_type": "scale", "cron_expression": "0 1 * * *",
+                                  "scale_target_capacity": "3"}]})",
+          R"({"scheduling": {"tasks": [{"taskType": "scale", "cronExpression": "0 1 * * *",
+                                        "scaleTargetCapacity": 3, "isEnabled": true}]}})");
   applyUpdates(id, steps);
 }
 
@@ -225,7 +242,7 @@
     EXPECT_EQ(FirstError(updated.diagnostics), c.wantError) << updated.Text();
     // Each also holds for an empty list, so this rules out writes and other paths without asking
     // for a fixed number of reads.
-    EXPECT_THAT(requestLines(), ::testing::Each("GET " + std::string(fake_api::kAwsGroupsPath) + "/" + id))
+    EXPECT_THAT(requestLines(), ::testing::Each("GET " + groupPath(id)))
         << "only the refresh reads";
     EXPECT_EQ(IdOf(stored()), id);
   }
@@ -249,7 +266,7 @@
   ASSERT_THAT(updated.diagnostics, IsEmpty()) << updated.Text() << log();
   // The status is read once, ahead of the start, and not again after it; the closing GET reads the
   // group after its update.
-  std::string const group = std::string(fake_api::kAwsGroupsPath) + "/" + id;
+  std::string const group = groupPath(id);
   // After the refresh's read.
   EXPECT_THAT(requestLines(),
               ElementsAre("GET " + group, "GET " + group + "/beanstalk/maintenance/status",
@@ -278,21 +295,19 @@
   EXPECT_EQ(instance(), nullptr);
   EXPECT_THAT(store().All(), IsEmpty());
   // Counting on the full path shows that the DELETE named this group and was sent once.
-  EXPECT_EQ(fake().Api().RequestsTo("DELETE", std::string(fake_api::kAwsGroupsPath) + "/" + id).size(), 1u);
+  EXPECT_EQ(fake().Api().RequestsTo("DELETE", groupPath(id)).size(), 1u);
   EXPECT_TRUE(logged("[INFO] Deleting group: " + id));
 }
 
 // Imported by id, the group holds no environment in the state; the
 // configuration that created it then applies without a group update.
 TEST_F(BeanstalkE2E, ImportThenTheCreatingConfigurationSendsNoUpdate) {
-  // The held group carries the values that config() sets: name, maximum 4, target 2 and the single
-  // spot type. Otherwise the apply below would have a real difference to send.
-  json held = kProposed;
-  held.merge_patch(json::parse(R"({"id": "sig-0000b001", "name": "web", "capacity": {"maximum": 4, "target": 2},
-    "compute": {"instanceTypes": {"spot": ["m5.large"]}}})"));
-  // Put straight into the store, so that the provider first meets the group through the import.
-  store().Insert(held);
-  auto imported = importId("sig-0000b001");
+  std::string const id = "sig-0000b001";
+  // The held group carries the values that config() sets. Otherwise the apply below would have a
+  // real difference to send. It is put straight into the store, so that the provider first meets
+  // the group through the import.
+  store().Insert(configuredGroup({{"id", id}}));
+  auto imported = importId(id);
   ASSERT_THAT(imported.diagnostics, IsEmpty()) << imported.Text() << log();
   auto const state = stored();
   EXPECT_EQ(state.GetAttr("min_size"), value::Value::Int(1)) << GoString(state);
@@ -305,7 +320,7 @@
   // The plan is an update, since the state lacks the environment id that the configuration gives.
   // The apply settles this without a PUT, and the next plan finds no difference.
   EXPECT_EQ(applied.change.action, host::Action::kUpdate);
-  EXPECT_THAT(fake().Api().RequestsTo("PUT", "/aws/ec2/group/sig-0000b001"), IsEmpty());
+  EXPECT_THAT(fake().Api().RequestsTo("PUT", groupPath(id)), IsEmpty());
   EXPECT_TRUE(expectNoChanges(cfg));
 }
 
